The string table is checked during compilation for repeated ids, but not for faults in the texts themselves. A mistyped directive such as %x, an unsupported width such as %5d or a stray percent sign compiles cleanly and then appears on screen as written, while the argument meant for it is dropped. Bytes that are not valid UTF-8 also go unnoticed. Such table entries should stop the build, and the comparison that fails, including the one for repeated ids, should hold the position of the offending entry. Results at run time must stay as they are.

The table of texts is a constexpr array, and the one thing the compiler verifies about it is IdsAreUnique. The texts are plain string literals, so any mistake inside one of them is legal C++ and survives until somebody looks at the dialog or message that uses it.

FormatText is deliberately tolerant, which is why such a mistake stays quiet. When the character behind a percent sign is not d, i, u, s, c or another percent sign, known is false, the percent sign is copied and the next round copies the letter. No argument is consumed and nothing is reported. That is sensible for a function that accepts any format at run time, but for a table fixed at compile time it hides typing errors.

Take a table text "%s won %x discs" with the arguments "Black" and 5. Today it compiles, and FormatText returns "Black won %x discs": the 5 is never taken, and the user sees the raw directive. With the check in place, DirectiveOf(u'x') gives Directive::Unknown, PlacesAreValid returns false for that entry, and the static_assert fails. The text never reaches a running program.

I do not want to make FormatText itself stricter. It is a public function that takes any format, and its documented behaviour is that unknown directives, a lone percent sign at the end and directives without an argument stay as written. The tests rely on this, for example with "%x %i %u" and the arguments 5 and 6, which must give "%x 5 6". Supporting widths would go against the same contract. The gap is in the table, so the check belongs to the table.

The check and the formatter must agree on what a directive is. If the list of letters stood in two places, someone could add a letter to one and forget the other. So I move the decision into DirectiveOf, which classifies a character as Percent, Value, Character or Unknown, and FormatText asks it instead of comparing letters itself. The order in FormatText stays the same: the percent case comes before the argument count is examined, so "%%" still works when no arguments are left.

One entry does not fit the printf rule. IDS_PARSE_INT_RANGE reads "Please enter an integer between %1 and %2.", and FormatText would treat both places as unknown. That is the form QString::arg fills in, and the code that validates integer input probably does exactly that. Rewriting the text to use %d would break that caller, so the entry has to stay as it is and needs a way to say that its places are numbered.

For that I give Entry a third member, places, with Places::Printf as its default. The other entries keep their two initializers, and only IDS_PARSE_INT_RANGE names Places::Numbered. Skipping that id inside the check would also work, but then the exception would sit far from the text, and the entry would not be checked at all. With the member, a numbered text is held to its own rule: each percent sign must be followed by a digit from 1 to 9, so a %d there fails the build.

The encoding deserves the same treatment. The comment on Entry says that LoadString decodes the text as UTF-8, but nothing makes sure that the bytes in the literal are UTF-8. A compiler set to another execution character set can turn a middle dot into the single byte B7, and Qt's decoder replaces such a byte with U+FFFD. TextIsUtf8 accepts the bytes C2 B7 for that character and rejects a lone B7, so a wrong compiler setting shows up as a failed build rather than as a strange glyph.

The UTF-8 check has to be strict to be worth having. A lead byte below C2 or above F4 starts no character, a sequence must not be cut off by the end of the text, and each byte after the lead must have the form 10xxxxxx. After decoding, I compare the code with the smallest value that needs that many bytes, which rejects overlong forms such as E0 80 80. The bytes ED A0 80 decode to D800, a surrogate, and are rejected as well. The bytes go through unsigned char first, because char may be signed.

OneCharacter already has a condition for numbers that are not characters: negative, above 0x10FFFF, or in the surrogate range from 0xD800 to 0xDFFF. The UTF-8 check needs the same rule, so I put it into IsCharacterCode and use it in both places. It is the exact negation of the present condition, so for %c the integer -1 still gives "-1", 0xD800 still gives "55296", and 65 still gives "A".

A failed assertion should also lead to the entry. IdsAreUnique returns only a bool, so the message says that two texts share an id but not which ones, and in a long table that means searching by hand. FirstFailing returns the position of the first entry that fails a check, counted from 0, or the number of entries if all pass. The static_assert compares that result with std::size(kEntries), and compilers that print both sides of a failed comparison then show the position. A compiler that does not print them still gives the message of the failing check.

To fit that scheme, the uniqueness check becomes IdIsNew, which compares one entry with those in front of it. Each pair is still compared once, and the cost is still quadratic and still paid only by the compiler. For a repeated id it is the later entry that fails, which is the useful one to point at, since the map keeps the first and would lose the second. The text checks are linear in the length of the texts, so they should add little to the compile time.

The checks live in an unnamed namespace, and a broken table cannot compile, so the ordinary test suite cannot exercise the failing side. I therefore want a few static_asserts on sample entries next to the checks: "%d%% of %s" passes, while "%x", "%5d", "50%" and an unmarked "%1" fail. A numbered entry with "%1" passes and one with "%d" fails. The UTF-8 samples cover a correct sequence, a lone trailing byte, a cut sequence, an overlong form, a surrogate and a code above 0x10FFFF. The existing run-time tests of FormatText should pass unchanged, and they guard the switch to DirectiveOf.

There is one consequence for future entries. A text that is shown without going through FormatText and contains a literal percent sign, such as "50% done", is rejected, because the check cannot know how the text will be used. Doubling the sign would be wrong there, as LoadString alone does not turn "%%" into "%". If such a text is ever needed, Places is the natural spot for a third value, but I do not add one without a use. The comments that describe the compile-time check and the tolerance of FormatText need to follow the new situation.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts by id and fills in their printf-style directives. The texts sit in
- * one constant array, checked for repeated ids during compilation and indexed by a hash map on the
- * first lookup. FormatArgs fetches a text through LoadString and passes it to FormatText, which
+ * one constant array, indexed by a hash map on the first lookup. The array is checked during
+ * compilation: a repeated id, a percent sign without a valid directive and bytes that are not UTF-8
+ * stop the build. FormatArgs fetches a text through LoadString and passes it to FormatText, which
  * walks it once from left to right and takes the arguments in order. An unknown id becomes an
  * empty format, so its arguments vanish without an error.
  */
@@ -9,17 +10,24 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "res/Resource.h"
 
 namespace {
+
+// How a text marks the places for its values. Printf stands for the directives of FormatText, and
+// also for a text without any place. Numbered stands for %1 to %9, the form that QString::arg fills
+// in; FormatText leaves those as written.
+enum class Places { Printf, Numbered };
 
 // The text is a string literal and lives as long as the program, so the map can hold the bare
 // pointer. LoadString decodes it as UTF-8, which matters for entries with characters beyond ASCII.
 struct Entry {
     unsigned id;
     const char* text;
+    Places places = Places::Printf;
 };
 
 // Texts exactly as the program shows them, odd spellings included.
@@ -87,7 +95,7 @@
     {IDS_MENU_LAYOUT_SAVE, "&Save..."},
     {IDS_MENU_EXIT_EDITING, "E&xit Editing..."},
     {IDS_PARSE_INT, "Please enter an integer."},
-    {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
+    {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.", Places::Numbered},
     {IDS_MENU_COPY_GAME, "&Copy Game"},
     {IDS_MENU_PASTE_GAME, "&Paste Game"},
     {IDS_MENU_HINT, "&Hint"},
@@ -114,18 +122,107 @@
                               "Settings."},
 };
 
-// Compares each pair once, as j starts behind i. The quadratic cost falls on the compiler alone,
-// because the only use is the static_assert below.
-constexpr bool IdsAreUnique()
+// The meaning of the character behind a percent sign. FormatText and the check of the table both
+// ask DirectiveOf, so the check cannot accept a letter that FormatText would leave as written.
+enum class Directive { Unknown, Percent, Value, Character };
+
+constexpr Directive DirectiveOf(char16_t letter)
+{
+    switch (letter) {
+    case u'%': return Directive::Percent;
+    case u'd':
+    case u'i':
+    case u'u':
+    case u's': return Directive::Value;
+    case u'c': return Directive::Character;
+    default: return Directive::Unknown;
+    }
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates are only halves of a UTF-16 pair.
+constexpr bool IsCharacterCode(qlonglong code)
+{
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Compares an element of kEntries with those in front of it. The quadratic cost falls on the
+// compiler alone, because the only use is the static_assert below.
+constexpr bool IdIsNew(const Entry& entry)
+{
+    for (const Entry* other = kEntries; other != &entry; ++other)
+        if (other->id == entry.id)
+            return false;
+    return true;
+}
+
+// Walks the text as FormatText does: a percent sign and the character behind it belong together.
+constexpr bool PlacesAreValid(const Entry& entry)
+{
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size())
+            return false; // a lone percent sign at the end
+        const auto letter = static_cast<unsigned char>(text[i]);
+        const bool valid = entry.places == Places::Numbered ? (letter >= '1' && letter <= '9')
+                                                            : DirectiveOf(letter) != Directive::Unknown;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Fails if a compiler stores the literals in another character set.
+constexpr bool TextIsUtf8(const Entry& entry)
+{
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false; // starts no character
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < trailing)
+            return false;
+        qlonglong code = lead & (0x3F >> trailing);
+        for (std::size_t n = 0; n < trailing; ++n) {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // A smaller code would have fitted into fewer bytes, which UTF-8 then demands.
+        const qlonglong least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (code < least || !IsCharacterCode(code))
+            return false;
+    }
+    return true;
+}
+
+// The tests cannot reach these checks, so samples of both outcomes stand here.
+static_assert(PlacesAreValid({0, "%d%% of %s"}) && PlacesAreValid({0, "%1", Places::Numbered}));
+static_assert(!PlacesAreValid({0, "%x"}) && !PlacesAreValid({0, "%5d"}) && !PlacesAreValid({0, "50%"}));
+static_assert(!PlacesAreValid({0, "%1"}) && !PlacesAreValid({0, "%d", Places::Numbered}));
+static_assert(TextIsUtf8({0, "\xC2\xB7"}) && !TextIsUtf8({0, "\xB7"}) && !TextIsUtf8({0, "\xC2"}));
+static_assert(!TextIsUtf8({0, "\xE0\x80\x80"}) && !TextIsUtf8({0, "\xED\xA0\x80"}));
+static_assert(!TextIsUtf8({0, "\xF4\x90\x80\x80"}));
+
+// The position of the first entry that fails the check, counted from 0, or the number of entries if
+// all pass. Many compilers print both sides of a failed comparison and so show the position.
+template <class Check> constexpr std::size_t FirstFailing(Check check)
 {
     for (std::size_t i = 0; i < std::size(kEntries); ++i)
-        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
-            if (kEntries[i].id == kEntries[j].id)
-                return false;
-    return true;
+        if (!check(kEntries[i]))
+            return i;
+    return std::size(kEntries);
 }
 // A map keeps only the first of two equal ids: the second text would be lost without a word.
-static_assert(IdsAreUnique(), "two texts of the string table share an id");
+static_assert(FirstFailing(IdIsNew) == std::size(kEntries), "two texts of the string table share an id");
+static_assert(FirstFailing(PlacesAreValid) == std::size(kEntries),
+              "a text of the string table has a percent sign without a valid directive");
+static_assert(FirstFailing(TextIsUtf8) == std::size(kEntries), "a text of the string table is not UTF-8");
 
 // The map is built on the first call and only read afterwards. Initialization of a local static
 // runs once even if several threads arrive together, so lookups need no lock.
@@ -161,7 +258,7 @@
         // fails the range check and is written with its full digits from GetText.
         const qlonglong code = arg.GetNumber();
         // Not a character: the number itself, as a mismatched argument would be.
-        if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!IsCharacterCode(code))
             return arg.GetText();
         const char32_t c = static_cast<char32_t>(code);
         // Code 65 gives "A"; code 0x1F600 gives the two units D83D DE00.
@@ -189,28 +286,27 @@
             out += c;
             continue;
         }
-        const QChar directive = format[i + 1];
+        const Directive directive = DirectiveOf(format[i + 1].unicode());
         // Handled before the argument check, so "%%" uses up no argument and still works when none
         // are left.
-        if (directive == u'%') {
+        if (directive == Directive::Percent) {
             out += u'%';
             ++i;
             continue;
         }
-        const bool known = directive == u'd' || directive == u'i' || directive == u'u' ||
-                           directive == u's' || directive == u'c';
         // Here i is not moved past the directive, so the next round copies its letter: "%d %d"
         // with the single argument 5 gives "5 %d". Widths are not understood either; "%5d" stays
         // as written and takes no argument. The same holds for "%1" and "%2" in the integer range
-        // text, which pass through unchanged.
-        if (!known || next == args.size()) {
+        // text, which pass through unchanged. Other unknown directives cannot come from the table,
+        // whose check refuses them, but a caller may pass any format.
+        if (directive == Directive::Unknown || next == args.size()) {
             out += c; // the directive follows as ordinary text
             continue;
         }
         const CFormatArg& arg = args[next++];
         // An inserted text goes straight to the output and is not scanned again, so a percent sign
         // in a file name cannot act as a directive.
-        out += directive == u'c' ? OneCharacter(arg) : arg.GetText();
+        out += directive == Directive::Character ? OneCharacter(arg) : arg.GetText();
         ++i;
     }
     return out;
